The held-open save tests drive only the classic calls on the default file. A host that works through VeskFile handles makes the same save, yet nothing here shows what that save does when another program holds one of its names. Run the same holds for files opened under a handle, keeping the present case names for the default file. Also check that a close with a save leaves the host's file closed, whatever it answers. Finally, show that a save waiting on a held data file does not delay the save of another open file, across default file and handles.

Today each save in these cases goes through the default file. The case opens with VeskOpenW, edits with a static Set that calls VeskDataSet, and saves with VeskClose(1). The parameter is a std::tuple<Held, int>, the name that is held and the hold in milliseconds, so the set of functions the host uses is not something a case can vary.

The public header offers a second way in. The VeskFile functions work on any number of files, each named by a handle, and are documented to answer what their classic twins answer. Their saves presumably share most of their code with the classic ones, but a test of the shipped DLL should not rest on that presumption. If a handle's save left a temporary name behind or reported the wrong cause, these cases would still pass.

The need is therefore a third dimension, not a second copy of the scenario. The checks in Case on the data file, the backup and the left-over names say nothing about how the host opened its file. Only opening, setting and closing differ. I put those three operations in a small class, HostFile, which takes a Through value and picks the matching function, and Case holds one of them as a member.

Another way would be to move everything to handles and drop the classic calls. That would lose coverage that exists now, and the classic calls are the ones older hosts use. A separate suite for handles would repeat the thread that waits for a temporary name, which is the delicate part of this code, so I prefer one Case with both ways in.

Take the data file held with sharing R for 10000 ms. The present lines produce one test named DataFile_10000ms, whose save is VeskClose(1). With the new parameter there are two: DataFile_10000ms, which still ends in VeskClose(1), and DataFile_10000ms_Handle, which ends in VeskFileClose(file_, 1). In failure messages the first describes itself as "DataFile R 10000 ms", as now, and the second adds "by handle". Leaving the default names without a suffix means that a filter someone already uses keeps selecting the same tests.

The count passed to VeskFileDataSet deserves care, because the handle version takes the length of the host's array and answers VESK_E_NO_ROOM when that is below the colour count. The fixture files carry Colors(1), so one value is right. Set(5) therefore stores the same single value for month 5 of 2001 either way, and the expected bytes need no variant for handles.

Cleaning up after a failed check also changes. EachSharing calls VeskClose(0) after each SaveWhileHeld, which discards a default file that an ASSERT left open. For a handle that call would do nothing useful: the file would stay locked for writing, and the later open in AfterTheHandleWent would fail for a misleading reason. I give Case a Discard that closes whatever the host has open, and HostFile closes in its destructor too, so that the folder can be removed at the end.

Those closes will often hit a file that is already closed. That is safe by the header's contract: a null handle or one that has ended answers VESK_E_NOT_OPEN, and so does VeskClose when no file is open. HostFile can keep the stale pointer and needs no bookkeeping of its own, which also keeps it from hiding a mistake in the library.

The same contract gives a check that is missing now. The header says a close with a save ends the open file even when the save fails, but Save records only the result, the time it returned, the message and the cause. I close once more with mode 0 and expect VESK_E_NOT_OPEN, for both sets of functions. It has to come after Message and VeskLastError have been read, because this extra close sets the thread's cause to a new one. returnedAt_ is also taken before it, so the timing comparisons are not affected.

Handles also make possible a situation that the default file alone cannot produce: two files open for writing in one process, one of them stuck behind another program's handle. The header promises that each open file has a turn of its own and that calls on different files share nothing. If a lock common to all files were held through the wait, the second save would be stalled by a scanner on a file it has nothing to do with, and no present case would show it.

For this I add AnotherFileSavesMeanwhile. One HostFile's data file is held with FILE_SHARE_READ until both saves have returned. A thread closes that file with a save, and 100 ms later the main thread saves the other file. The second save must answer VESK_OK while the first has not yet returned, and the first must then answer VESK_E_FILE with VESK_CAUSE_HELD_OPEN. It runs with the default file waiting and a handle saving, with those roles swapped, and with two handles. Two default files cannot be open at once, so that fourth pairing does not exist.

The timing there is a compromise. The header describes a wait of about a second before a save gives up, so after the 100 ms the other save has roughly 900 ms to finish. A very slow disk could use that up, but the 500 ms cases already rely on a save completing within a similar margin. Each file gets its own folder, because a save may clean up temporary names beside its data file, and I do not want the two saves to meet there. Each cause is read on the thread that made the call, since VeskLastError answers for the calling thread, and the main thread's must be VESK_CAUSE_NONE.

The new test needs a temporary folder but not the Held parameter, so the folder handling moves into a base fixture, InFolder, which takes the part of the folder name that differs. HeldName still passes the name of the held file, so its folders are called what they are called now. It combines that base with WithParamInterface, which is how a parameterised fixture gets a base of its own. The VeskClose(0) in TearDown stays where it is.

The cost is run time. The four held names with three holds give 12 tests now and will give 24, so the suite probably takes about twice as long, and the three new pairings add the length of one failed save each. I considered leaving some holds out for handles, but 500 ms is the successful wait, 1500 ms is a hold that ends soon after the failure, and 10000 ms is the one that allows a second save while the handle is still on, so each shows something different. If the build sets a time limit on this test program, that limit still has to be checked.

@@ -4,11 +4,13 @@
 // the data file), held from the moment they appear. Each is held with each
 // sharing a scanner, an indexer or a reader may choose, for half a second
 // (which the save waits out), a second and a half and ten seconds (which
-// outlast its wait). Whatever happens, the data file keeps its name and its
+// outlast its wait), and each save is made on the default file and on a file
+// a handle names. Whatever happens, the data file keeps its name and its
 // bytes unless the save succeeds, the backup is a whole generation, while a
 // handle is on it no more than one name of the save's is left, and that one
 // is the held file; once the handle has gone and the next save has run, the
-// folder holds the data file and its backup alone. Built for Windows only,
+// folder holds the data file and its backup alone. A save that waits for such
+// a handle keeps no other open file waiting. Built for Windows only,
 // against the DLL under test.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -93,6 +95,46 @@
     return "?";
 }
 
+// The functions a host saves through: the classic ones, on the default
+// file, or the VeskFile ones, on the file a handle names.
+enum class Through { kDefaultFile, kHandle };
+
+const char* NameOf(Through through) {
+    switch (through) {
+    case Through::kDefaultFile: return "DefaultFile";
+    case Through::kHandle: return "Handle";
+    }
+    return "?";
+}
+
+// A file the host opens for writing, through either set of functions.
+// Closing it once more answers VESK_E_NOT_OPEN and does nothing: the library
+// checks every handle it is given, also one that has ended.
+class HostFile {
+public:
+    explicit HostFile(Through through) : through_(through) {}
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() { Close(0); }
+
+    int32_t Open(const std::wstring& path) {
+        if (through_ == Through::kHandle) return VeskFileOpenW(path.c_str(), 1, &file_);
+        return VeskOpenW(path.c_str(), 1);
+    }
+    // Sets the month that Saved() adds; the files here have one colour.
+    int32_t Set(int32_t value) {
+        if (through_ == Through::kHandle) return VeskFileDataSet(file_, 2001, 5, &value, 1);
+        return VeskDataSet(2001, 5, &value);
+    }
+    int32_t Close(int32_t mode) {
+        return through_ == Through::kHandle ? VeskFileClose(file_, mode) : VeskClose(mode);
+    }
+
+private:
+    const Through through_;
+    VeskFile* file_ = nullptr;
+};
+
 struct Sharing {
     const char* name;
     DWORD share;
@@ -109,9 +151,10 @@
 // another program's handle on one name, let go at its time by a thread.
 class Case {
 public:
-    Case(const std::wstring& root, Held held, Sharing sharing, std::chrono::milliseconds hold)
-        : held_(held), sharing_(sharing), hold_(hold), dir_(root + L"\\" + Wide(sharing.name)) {
+    Case(const std::wstring& root, Held held, Sharing sharing, std::chrono::milliseconds hold, Through through)
+        : held_(held), sharing_(sharing), hold_(hold), host_(through), dir_(root + L"\\" + Wide(sharing.name)) {
         what_ = std::string(NameOf(held)) + " " + sharing.name + " " + std::to_string(hold.count()) + " ms";
+        if (through == Through::kHandle) what_ += " by handle";
         CreateDirectoryW(dir_.c_str(), nullptr);
     }
     ~Case() {
@@ -125,8 +168,8 @@
         Put(L"d.vsk", Original());
         Put(L"d.vsk.old", PriorBackup());
         dataId_ = IdOf(Path(L"d.vsk"));
-        ASSERT_EQ(VeskOpenW(Path(L"d.vsk").c_str(), 1), VESK_OK) << what_;
-        ASSERT_EQ(Set(5), VESK_OK) << what_;
+        ASSERT_EQ(host_.Open(Path(L"d.vsk")), VESK_OK) << what_;
+        ASSERT_EQ(host_.Set(5), VESK_OK) << what_;
         if (held_ == Held::kDataFile || held_ == Held::kBackup) {
             heldName_ = held_ == Held::kDataFile ? L"d.vsk" : L"d.vsk.old";
             handle_ = CreateFileW(Path(heldName_).c_str(), GENERIC_READ, sharing_.share, nullptr, OPEN_EXISTING,
@@ -160,12 +203,15 @@
         // a name to the one left. A new file left behind whose holder shares
         // delete is going already, and stops nothing.
         if (result_ != VESK_OK && hold_.count() >= 10000 && StillHeld()) {
-            ASSERT_EQ(VeskOpenW(Path(L"d.vsk").c_str(), 1), VESK_OK) << what_;
-            ASSERT_EQ(Set(5), VESK_OK) << what_;
+            ASSERT_EQ(host_.Open(Path(L"d.vsk")), VESK_OK) << what_;
+            ASSERT_EQ(host_.Set(5), VESK_OK) << what_;
             Save("again");
             ExpectWhatTheHandleLeaves(!sharing_.sharesDelete());
         }
     }
+
+    // Closes the host's file where a check that failed left it open.
+    void Discard() { host_.Close(0); }
 
     // Once the handle has gone, the next save leaves the data file and its
     // backup alone.
@@ -179,10 +225,10 @@
         // delete, which the next save removes.
         if (result_ != VESK_OK && held_ == Held::kNewFile && !sharing_.sharesDelete()) left.erase(heldName_);
         EXPECT_EQ(left, std::set<std::wstring>()) << what_;
-        ASSERT_EQ(VeskOpenW(Path(L"d.vsk").c_str(), 1), VESK_OK) << what_;
-        ASSERT_EQ(Set(6), VESK_OK) << what_;
+        ASSERT_EQ(host_.Open(Path(L"d.vsk")), VESK_OK) << what_;
+        ASSERT_EQ(host_.Set(6), VESK_OK) << what_;
         const Bytes before = Read(L"d.vsk");
-        EXPECT_EQ(VeskClose(1), VESK_OK) << what_ << ": " << Message();
+        EXPECT_EQ(host_.Close(1), VESK_OK) << what_ << ": " << Message();
         EXPECT_EQ(Names(dir_), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"})) << what_;
         EXPECT_TRUE(IsSaveOf(Read(L"d.vsk"), Saved(6))) << what_;
         EXPECT_EQ(Read(L"d.vsk.old"), before) << what_;
@@ -192,7 +238,6 @@
     std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
     void Put(const std::wstring& name, const Bytes& bytes) const { windows_files::Put(Path(name), bytes); }
     Bytes Read(const std::wstring& name) const { return windows_files::Read(Path(name)); }
-    static int32_t Set(int32_t value) { return VeskDataSet(2001, 5, &value); }
     static std::string Message() {
         char message[1100];
         VeskLastError(message, sizeof message);
@@ -248,10 +293,12 @@
     // Closes with a save, and says how long it took.
     void Save(const char* which) {
         const Clock::time_point start = Clock::now();
-        result_ = VeskClose(1);
+        result_ = host_.Close(1);
         returnedAt_ = Clock::now();
         message_ = Message();
         cause_ = VeskLastError(nullptr, 0);
+        // Saved or not, the host's file is closed.
+        EXPECT_EQ(host_.Close(0), VESK_E_NOT_OPEN) << what_ << ": " << which;
         std::printf("%-24s %s: %s after %.2f s\n", what_.c_str(), which, result_ == VESK_OK ? "saved" : "held open",
                     std::chrono::duration<double>(returnedAt_ - start).count());
     }
@@ -297,6 +344,7 @@
     Held held_;
     Sharing sharing_;
     std::chrono::milliseconds hold_;
+    HostFile host_;
     std::wstring dir_;
     std::string what_;
     FileId dataId_, heldId_;
@@ -311,12 +359,13 @@
     Clock::time_point returnedAt_;
 };
 
-class HeldName : public ::testing::TestWithParam<std::tuple<Held, int>> {
+// A folder of the test's own, gone with it.
+class InFolder : public ::testing::Test {
 protected:
+    explicit InFolder(const std::string& name) : name_(name) {}
     void SetUp() override {
         std::random_device random;
-        dir_ = std::filesystem::temp_directory_path() / ("vesk_held_" + std::string(NameOf(std::get<0>(GetParam()))) +
-                                                         "_" + std::to_string(random()));
+        dir_ = std::filesystem::temp_directory_path() / ("vesk_held_" + name_ + "_" + std::to_string(random()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
@@ -325,6 +374,14 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_;
+
+private:
+    std::string name_;
+};
+
+class HeldName : public InFolder, public ::testing::WithParamInterface<std::tuple<Held, int, Through>> {
+protected:
+    HeldName() : InFolder(NameOf(std::get<0>(GetParam()))) {}
 };
 
 // The sharings one after another, each in a folder of its own; the handles
@@ -333,11 +390,12 @@
 TEST_P(HeldName, EachSharing) {
     const Held held = std::get<0>(GetParam());
     const std::chrono::milliseconds hold(std::get<1>(GetParam()));
+    const Through through = std::get<2>(GetParam());
     std::vector<std::unique_ptr<Case>> cases;
     for (const Sharing& sharing : kSharings) {
-        cases.emplace_back(new Case(dir_.wstring(), held, sharing, hold));
+        cases.emplace_back(new Case(dir_.wstring(), held, sharing, hold, through));
         cases.back()->SaveWhileHeld();
-        VeskClose(0);
+        cases.back()->Discard();
     }
     for (const std::unique_ptr<Case>& c : cases) c->AfterTheHandleWent();
 }
@@ -345,10 +403,77 @@
 INSTANTIATE_TEST_SUITE_P(Hold, HeldName,
                          ::testing::Combine(::testing::Values(Held::kDataFile, Held::kBackup, Held::kNewFile,
                                                               Held::kSecondName),
-                                            ::testing::Values(500, 1500, 10000)),
-                         [](const ::testing::TestParamInfo<std::tuple<Held, int>>& info) {
+                                            ::testing::Values(500, 1500, 10000),
+                                            ::testing::Values(Through::kDefaultFile, Through::kHandle)),
+                         [](const ::testing::TestParamInfo<std::tuple<Held, int, Through>>& info) {
                              return std::string(NameOf(std::get<0>(info.param))) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "ms";
+                                    std::to_string(std::get<1>(info.param)) + "ms" +
+                                    (std::get<2>(info.param) == Through::kHandle ? "_Handle" : "");
                          });
 
+// The functions the save that waits goes through, then the other save's.
+class HeldElsewhere : public InFolder, public ::testing::WithParamInterface<std::pair<Through, Through>> {
+protected:
+    HeldElsewhere() : InFolder("Elsewhere") {}
+
+    // Puts a data file and its backup in a folder of their own, and gives
+    // the data file's path.
+    std::wstring Prepare(const wchar_t* folder) const {
+        const std::filesystem::path own = dir_ / folder;
+        std::filesystem::create_directories(own);
+        const std::wstring path = (own / L"d.vsk").wstring();
+        windows_files::Put(path, Original());
+        windows_files::Put(path + L".old", PriorBackup());
+        return path;
+    }
+};
+
+// Each open file has a turn of its own: a save that waits for another
+// program's handle keeps no other file's save waiting, and each thread is
+// told the cause of its own.
+TEST_P(HeldElsewhere, AnotherFileSavesMeanwhile) {
+    const std::wstring held = Prepare(L"held"), other = Prepare(L"other");
+    HostFile waiting(GetParam().first), passing(GetParam().second);
+    ASSERT_EQ(waiting.Open(held), VESK_OK);
+    ASSERT_EQ(waiting.Set(5), VESK_OK);
+    ASSERT_EQ(passing.Open(other), VESK_OK);
+    ASSERT_EQ(passing.Set(6), VESK_OK);
+    const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    int32_t waitingResult = VESK_OK, waitingCause = VESK_CAUSE_NONE;
+    std::atomic<bool> returned{false};
+    std::thread saver([&] {
+        waitingResult = waiting.Close(1);
+        waitingCause = VeskLastError(nullptr, 0);
+        returned = true;
+    });
+    // Time for that save to come to the handle, well within its wait.
+    Sleep(100);
+    const int32_t passingResult = passing.Close(1);
+    const bool meanwhile = !returned;
+    saver.join();
+    CloseHandle(handle);
+
+    EXPECT_TRUE(meanwhile) << "the other file's save waited for the held one's";
+    EXPECT_EQ(passingResult, VESK_OK);
+    EXPECT_EQ(VeskLastError(nullptr, 0), VESK_CAUSE_NONE);
+    EXPECT_TRUE(IsSaveOf(windows_files::Read(other), Saved(6)));
+    EXPECT_EQ(windows_files::Read(other + L".old"), Original());
+    EXPECT_EQ(waitingResult, VESK_E_FILE);
+    EXPECT_EQ(waitingCause, VESK_CAUSE_HELD_OPEN);
+    EXPECT_EQ(windows_files::Read(held), Original());
+    EXPECT_EQ(windows_files::Read(held + L".old"), PriorBackup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hold, HeldElsewhere,
+                         ::testing::Values(std::make_pair(Through::kDefaultFile, Through::kHandle),
+                                           std::make_pair(Through::kHandle, Through::kDefaultFile),
+                                           std::make_pair(Through::kHandle, Through::kHandle)),
+                         [](const ::testing::TestParamInfo<std::pair<Through, Through>>& info) {
+                             return std::string(NameOf(info.param.first)) + "Waits_" + NameOf(info.param.second) +
+                                    "Saves";
+                         });
+
 }  // namespace
